In the MAIN menu, iMport, Paste, Add and Insert stay available when the font buffer has no room for even the smallest symbol, or when the font's only symbol has code 255. Paste also stays available when the removed symbol it would bring back is too long for the remaining room. The user picks a command that can only be refused. These items should be disabled in those cases.

apply_main_availability disables CMD_IMPORT, CMD_PASTE, CMD_ADD and CMD_INSERT on two grounds: the count n reaches MAX_SYMBOLS, or the LAST_CODE byte is 255. Paste is also disabled when font_state().paste is null. None of these conditions looks at how many bytes the font occupies. The buffer is a fixed 32000 bytes and insert_symbol refuses a list that does not fit, so a font with long point lists can run out of room well before it has 255 symbols. The four-item condition is also an else-if behind the branch for very small fonts, so it is skipped for a font with fewer than two symbols.

The font model already states its own rule: insert_refusal takes a font and a length in bytes and returns a MessageKey that is empty when the insertion is allowed. I prefer asking it to comparing used_size with FONT_BUFFER_SIZE here, because a second calculation in the shell could drift from the one insert_symbol applies. For Import, Add and Insert the final length is unknown before the command runs, so I ask about the shortest possible list. Every stored list ends with END_MARK, which is one GridPoint, so that length is sizeof(GridPoint), or 2 bytes. For Paste the length is known, so I ask about paste_length. I take that field to be in bytes, as insert_refusal expects, and this should be checked against delete_symbol.

Take a font with 40 symbols whose last code is 72 and whose buffer is full. Today 40 is below 255 and 72 is not 255, so all four items stay lit. With the new condition the 2-byte question is refused and all four are disabled. Now take the same font with room for 200 bytes and a removed list of 600 bytes in the paste buffer. Today Paste stays lit because the pointer is set. Afterwards Paste alone is disabled, while Import, Add and Insert remain available because a shorter symbol can still fit.

The condition for the four items has to leave the else-if chain, since a single very long symbol can fill the buffer too. This also changes one case that has nothing to do with room: a font whose first and last codes are both 255 has one symbol, and its four items are now disabled. That is right, because insert_refusal also refuses when last_code is 255. I keep the explicit comparison with 255 so that the reason can still be read at that point. Disabling Paste twice is harmless, as a full table with an empty paste buffer already does it.

The visible cost is that the user sees a dark item where the command would probably have reported a refusal. That matches how the full table is already handled. Tests should pin down a full buffer with several symbols and with one, a paste list that just fits and one that is too long, the single symbol at code 255, and a roomy font whose items all stay enabled when the paste buffer is filled.

@@ -18,6 +18,27 @@
 // The cast names the pointer type because menu_bar is also called with a MenuState pointer.
 void disable(int code) { menu_bar(MENU_DISABLE, code, static_cast<MenuResult*>(nullptr)); }
 
+// The items that bring symbols into the font.
+void disable_symbol_sources() {
+    disable(CMD_IMPORT);
+    disable(CMD_PASTE);
+    disable(CMD_ADD);
+    disable(CMD_INSERT);
+}
+
+// Every stored list ends with an END_MARK, so the shortest one is that single word.
+constexpr std::size_t SHORTEST_LIST_BYTES = sizeof(GridPoint);
+
+// Asks the font model, so that the bar follows the same rule as the insertion itself.
+bool insert_allowed(const SymbolFont& font, std::size_t length) {
+    return !insert_refusal(font, length);
+}
+
+bool paste_allowed(const SymbolFont& font) {
+    const FontState& state = font_state();
+    return state.paste && insert_allowed(font, state.paste_length);
+}
+
 }  // namespace
 
 void apply_main_availability() {
@@ -31,17 +52,16 @@
             disable(CMD_DELETE);
             disable(CMD_EDIT);
         }
-    } else if (n >= MAX_SYMBOLS || get_u8(font, hdr::LAST_CODE) == 255) {
-        // The table is full, or its last code is 255, the highest a byte can hold, so the items
-        // that bring in symbols are disabled.
-        disable(CMD_IMPORT);
-        disable(CMD_PASTE);
-        disable(CMD_ADD);
-        disable(CMD_INSERT);
     }
-    // Outside the chain above because an empty paste buffer rules out Paste at whatever symbol
-    // count.
-    if (!font_state().paste) disable(CMD_PASTE);
+    // The table is full, its last code is 255, the highest a byte can hold, or the buffer has no
+    // room for even the shortest list. Outside the chain above because a font of fewer than two
+    // symbols can run out of codes or room too.
+    if (n >= MAX_SYMBOLS || get_u8(font, hdr::LAST_CODE) == 255 ||
+        !insert_allowed(font, SHORTEST_LIST_BYTES))
+        disable_symbol_sources();
+    // An empty paste buffer, or a kept list too long for the room left, rules out Paste at
+    // whatever symbol count.
+    if (!paste_allowed(font)) disable(CMD_PASTE);
 }
 
 namespace {
